The step and the hit passes of GamePlayState keep their bookkeeping by hand, and several rules are written out more than once. Flowers and rings are each stepped and closed up by their own copy of the same prefetching loop. The search distance around a bullet or a ring is spelled out separately wherever it is needed. When the rings' grid is rebuilt during the ring pass, four local variables have to be refreshed together or flowers are silently missed. Rewrite these parts so that each rule has one home. The world, the order of hits and bursts, and the random draws must stay exactly as they are.

The part of `update` that steps the flowers and the part that steps the rings are the same algorithm written twice. Each loop walks the list from the front, prefetches the element `kPrefetchAhead` places on, steps the current one, and either resets it or moves it down to the next free place. Each then shrinks the list to the number kept. The only real differences are what happens to an element that goes and what is noted about one that stays.

That duplication costs something because the details are easy to get wrong. The move is guarded by `kept != i` in one loop and `ringsKept != i` in the other, and the counter must go up only after the element has been recorded. The ring loop also borrows `kPrefetchAhead` from the flower code above it. A correction to one walk has to be remembered for the other, and the game's own rules are hard to pick out between the index handling.

The ring pass has a subtler form of the same problem. It reads `minFlowerRadius` and `maxFlowerRadius` from `ringGrid`, derives `reachPastRing` from them, and keeps a cached band, `anyFlower`, together with the ring radius it was computed for. When a ring reaches cells that were not marked, the grid is rebuilt from every responding flower. The code then refreshes three of these variables one by one and sets `anyFlowerRingRadius` to NaN so that the cached band no longer matches any ring.

Forgetting one of those assignments would not crash anything; it would only lose hits. Suppose the near grid holds only flowers of radius 12.8 and a ring of radius 100 has had its band computed. The band then covers edges that meet around a distance of 112.8. If the rebuilt grid also holds a flower of radius 57.6, its edge meets such a ring around 157.6. A stale band for the same ring radius would probably exclude that flower. The present code avoids this, but only through the NaN assignment and the comment that explains it.

I want the values derived from a grid to live and die together, so I put them in a small class, `RingSearch`, constructed from the grid. It holds both radii, the reach past the ring, and the optional band with its ring radius. After a rebuild the pass assigns a newly constructed `RingSearch`, whose band is empty. In the example above, `bandFor(100)` then finds no band and computes one from the new radii, without needing a special value. `std::numeric_limits` is no longer needed there, so the `<limits>` include can go too.

The cache has to behave as it does now for ordinary rings. Today the band is computed inside `testRun`, so a ring whose box holds no entries never pays for it. I keep the call in the same place, once per run and outside the loop over the entries. Consecutive rings with equal radii still share one band. A ring whose radius is NaN compares unequal to everything, so its band is recomputed at each run, both before and after the change.

For the two front walks I use one function template, `stepFromFront`, which takes the list and two callables. The first receives an element that is done, before its pointer is reset. The second receives the new index and the element that stays, after it has been moved into place. The flower walk uses them to collect death positions and to call `recordFlower`. The ring walk ignores the rings that go and writes the compact copy, the centre bits and the largest radius for those that stay.

A short example shows that the order holds. Take three flowers A, B and C, where B dies in this step. At present A is recorded at index 0, B's position goes into `deathPositions`, and C is moved to index 1 and recorded there, after which the list has size 2. With the shared walk, the second callable gets index 0 for A, the first callable gets B, and the second gets index 1 for C. The list again ends at size 2, and `flowerQuiet` is shrunk to match.

Object lifetime is the point to check in the shared walk. The reference to the element is taken before the step, and moving a `shared_ptr` to another slot leaves the object where it is, so the reference passed to the second callable stays valid. The first callable runs before the reset, so the flower's position can still be read. Neither callable may change the list being walked, and I state that on the template. The two callables I pass respect it.

The seeds keep their own loop, which starts right after the rings. It walks from the back, and a landing may append to the flower list and spawn blobs, so its order determines the later random draws. Forcing it into a front walk would change the world. The bursts of dead flowers likewise still come from the last collected position to the first, after the walk, because the loop that spawns them is not touched.

The third repetition is the search distance. `recordFlower` and `passBullets` each compute a flower radius plus `kBulletReach` plus one unit, and the ring pass writes its own sum with `kRingBand` three times. If the bullet pass searched with a different margin from the one used to select entries for its grid, a touching flower could be left out before the exact test runs. I give each sum a `constexpr` function and name the unit `kRoundingMargin`. The additions keep their order, so the single-precision results are the same: a flower radius of 12.8 still gives 12.8 plus the reach or the band, then plus 1.

I considered moving these pieces into private member functions of `GamePlayState`. That would change the class declaration for what is purely internal structure, and the walk does not depend on the play state at all. Helpers in the unnamed namespace keep the class as it is. Templates with lambdas also leave the compiler free to inline the whole walk, which matters because `recordFlower` is marked always-inline for this loop. I expect no slowdown, but the play state benchmark is the place to confirm it.

Nothing that callers use changes. The play state tests call `bulletFlowerPass` and `ringFlowerPass` directly, and both still run on the same snapshot and give the same hits. The names, the signatures and the order of the phases in `update` all stay.

For tests, the useful cases pin order and the rebuild. One should let a flower in the middle of the list die and check that the survivors keep their order and still take hits at their new indices. Another should have a ring born during a pass, away from every marked cell, next to a flower larger than any near the older rings, and check that the flower is hit once the ring's edge crosses it. Running a fixed seed for many steps and comparing flower, ring and note counts would cover the rest.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 #include <optional>
 
 #include "engine/SDL2.0Backend/Application.h"
@@ -63,6 +62,80 @@
     }
     return GameRandom::getSeed();
 }
+
+// Widens every search box: the boxes bound distances computed in single precision.
+constexpr float kRoundingMargin = 1.0f;
+
+// How far from a bullet, along x or y, the centre of a flower of this radius may lie when the
+// bullet touches it.
+constexpr float bulletSearchReach(float flowerRadius) {
+    return flowerRadius + kBulletReach + kRoundingMargin;
+}
+
+// How far past a ring's radius, along x or y from the ring's centre, the centre of a flower of
+// this radius may lie when the ring's edge crosses it.
+constexpr float ringSearchReach(float flowerRadius) {
+    return flowerRadius + kRingBand + kRoundingMargin;
+}
+
+// Steps every element of a list from the front and closes the list up on the way, keeping its
+// order. An element that is done goes to `onGone` before it is released; one that stays goes
+// to `onKept` with its new index. Neither may change the list.
+template <class Element, class OnGone, class OnKept>
+void stepFromFront(std::vector<std::shared_ptr<Element>>& list, OnGone&& onGone, OnKept&& onKept) {
+    // The elements lie wherever the heap put them: reaching for them a few ahead keeps the
+    // walk from waiting on each in turn.
+    constexpr size_t kPrefetchAhead = 8;
+    const size_t count = list.size();
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (i + kPrefetchAhead < count) {
+            __builtin_prefetch(list[i + kPrefetchAhead].get());
+        }
+        Element& element = *list[i];
+        if (element.step(kStep)) {
+            onGone(element);
+            list[i].reset();
+            continue;
+        }
+        if (kept != i) {
+            list[kept] = std::move(list[i]);
+        }
+        onKept(kept, element);
+        ++kept;
+    }
+    list.resize(kept);
+}
+
+// What the ring pass derives from the grid it looks in. Made anew whenever that grid is
+// rebuilt, so that nothing worked out for the old radii is used with the new ones.
+class RingSearch {
+public:
+    explicit RingSearch(const FlowerGrid& grid)
+        : minFlowerRadius(grid.getMinRadius()),
+          maxFlowerRadius(grid.getMaxRadius()),
+          reachPastRing(ringSearchReach(maxFlowerRadius)) {}
+
+    [[nodiscard]] float getReachPastRing() const { return reachPastRing; }
+    // The band that holds the band of every flower radius in the grid, for a ring of this
+    // radius. Kept for the calls after it with the same radius (the rings born in one step
+    // follow each other in the list).
+    [[nodiscard]] RingBand& bandFor(float ringRadius) {
+        if (!band || bandRingRadius != ringRadius) {
+            band = RingBand::covering(minFlowerRadius, maxFlowerRadius, ringRadius);
+            bandRingRadius = ringRadius;
+        }
+        return *band;
+    }
+
+private:
+    float minFlowerRadius;
+    float maxFlowerRadius;
+    float reachPastRing;
+    std::optional<RingBand> band;
+    // The ring radius that `band` was worked out for.
+    float bandRingRadius = 0.0f;
+};
 
 }  // namespace
 
@@ -179,7 +252,7 @@
     // hits (they still swallow the bullet): those whose centre lies within their radius plus
     // the bullet's reach of the bullets' bounding box (plus a unit for the rounding of the
     // distance). Every other flower lies farther than that from each bullet along x or y.
-    const float reach = entry.radius + kBulletReach + 1.0f;
+    const float reach = bulletSearchReach(entry.radius);
     if (anyBullet && !(entry.x < bulletBox[0] - reach || entry.x > bulletBox[2] + reach ||
                        entry.y < bulletBox[1] - reach || entry.y > bulletBox[3] + reach)) {
         bulletEntries.push_back(entry);
@@ -207,29 +280,13 @@
     // the first, as a walk from the back makes them.
     beginSnapshot(flowers.size());
     deathPositions.clear();
-    // The flowers lie wherever the heap put them: reaching for them a few ahead keeps the
-    // walk from waiting on each in turn.
-    constexpr size_t kPrefetchAhead = 8;
-    const size_t flowerCount = flowers.size();
-    size_t kept = 0;
-    for (size_t i = 0; i < flowerCount; ++i) {
-        if (i + kPrefetchAhead < flowerCount) {
-            __builtin_prefetch(flowers[i + kPrefetchAhead].get());
-        }
-        Flower& flower = *flowers[i];
-        if (flower.step(kStep)) {
+    stepFromFront(
+        flowers,
+        [this](const Flower& flower) {
             deathPositions.push_back({flower.getPosition()[0], flower.getPosition()[1]});
-            flowers[i].reset();
-            continue;
-        }
-        if (kept != i) {
-            flowers[kept] = std::move(flowers[i]);
-        }
-        recordFlower(kept, flower);
-        ++kept;
-    }
-    flowers.resize(kept);
-    flowerQuiet.resize(kept);
+        },
+        [this](size_t index, const Flower& flower) { recordFlower(index, flower); });
+    flowerQuiet.resize(flowers.size());
     for (size_t d = deathPositions.size(); d-- > 0;) {
         blobs.spawnAt(deathPositions[d].data());
     }
@@ -237,28 +294,17 @@
     // copied for the ring–flower pass, and the coarse cells of their centres marked for it.
     std::array<std::uint64_t, kNearCells> ringCentres{};
     markedRingRadius = 0.0f;
-    const size_t ringCount = rings.size();
-    ringScratch.resize(ringCount);
-    size_t ringsKept = 0;
-    for (size_t i = 0; i < ringCount; ++i) {
-        if (i + kPrefetchAhead < ringCount) {
-            __builtin_prefetch(rings[i + kPrefetchAhead].get());
-        }
-        if (rings[i]->step(kStep)) {
-            rings[i].reset();
-            continue;
-        }
-        if (ringsKept != i) {
-            rings[ringsKept] = std::move(rings[i]);
-        }
-        const RingScratch ring = scratchOf(*rings[ringsKept]);
-        ringScratch[ringsKept] = ring;
-        ringCentres[static_cast<size_t>(nearCellAlong(ring.y))] |= std::uint64_t{1} << nearCellAlong(ring.x);
-        markedRingRadius = std::max(markedRingRadius, ring.radius);
-        ++ringsKept;
-    }
-    rings.resize(ringsKept);
-    ringScratch.resize(ringsKept);
+    ringScratch.resize(rings.size());
+    stepFromFront(
+        rings, [](const FlowerRing&) {},
+        [&](size_t index, const FlowerRing& flowerRing) {
+            const RingScratch ring = scratchOf(flowerRing);
+            ringScratch[index] = ring;
+            ringCentres[static_cast<size_t>(nearCellAlong(ring.y))] |= std::uint64_t{1}
+                                                                       << nearCellAlong(ring.x);
+            markedRingRadius = std::max(markedRingRadius, ring.radius);
+        });
+    ringScratch.resize(rings.size());
     markRingsNear(ringCentres);
     for (size_t i = seeds.size(); i-- > 0;) {
         if (seeds[i]->step(kStep)) {
@@ -306,8 +352,7 @@
 
 void GamePlayState::passBullets() {
     flowerGrid.rebuildFrom(bulletEntries);
-    // Widened by a unit: the box bounds a single-precision distance.
-    const float reach = flowerGrid.getMaxRadius() + kBulletReach + 1.0f;
+    const float reach = bulletSearchReach(flowerGrid.getMaxRadius());
     constexpr std::uint32_t kNone = UINT32_MAX;
     for (size_t b = bullets.size(); b-- > 0;) {
         const float* bulletPosition = bullets[b]->getPosition();
@@ -354,7 +399,7 @@
     // allow no more), so it finds every flower it may cross. A ring born since (from a
     // bullet or in this pass) is checked: when its box reaches a cell not marked, the grid
     // is built again from every responding flower for it and the rings after it.
-    const float anyFlowerReach = respondingBounds.maxRadius + kRingBand + 1.0f;
+    const float anyFlowerReach = ringSearchReach(respondingBounds.maxRadius);
     bool nearOnly = markedNear && markedRingRadius + anyFlowerReach + 1.0f < kNearCellSize;
     if (nearOnly) {
         // Every entry is written to the next free place, which only one near a ring keeps
@@ -375,14 +420,7 @@
     } else {
         ringGrid.rebuildFrom(respondingEntries, respondingBounds);
     }
-    float minFlowerRadius = ringGrid.getMinRadius();
-    float maxFlowerRadius = ringGrid.getMaxRadius();
-    float reachPastRing = maxFlowerRadius + kRingBand + 1.0f;
-    // The band that holds the band of every flower radius, worked out at a ring's first run
-    // for its radius and kept for the rings after it with the same radius (those born in one
-    // step follow each other in the list).
-    std::optional<RingBand> anyFlower;
-    float anyFlowerRingRadius = 0.0f;
+    RingSearch search(ringGrid);
     for (size_t r = 0; r < rings.size(); ++r) {
         if (r >= ringScratch.size()) {
             ringScratch.push_back(scratchOf(*rings[r]));
@@ -391,27 +429,20 @@
         if (nearOnly && r >= ringsMarked && !nearRingsCover(ring.x, ring.y, ring.radius + anyFlowerReach)) {
             ringGrid.rebuildFrom(respondingEntries, respondingBounds);
             nearOnly = false;
-            minFlowerRadius = ringGrid.getMinRadius();
-            maxFlowerRadius = ringGrid.getMaxRadius();
-            reachPastRing = maxFlowerRadius + kRingBand + 1.0f;
-            // Worked out again for the new radii (NaN equals no radius).
-            anyFlowerRingRadius = std::numeric_limits<float>::quiet_NaN();
+            search = RingSearch(ringGrid);
         }
         const float centre[2] = {ring.x, ring.y};
-        const float outer = ring.radius + reachPastRing;
+        const float outer = ring.radius + search.getReachPastRing();
         // Which flowers the ring's edge crosses does not depend on the hits, so they are found
         // first and then hit in list order. A flower that a hit would leave as it is does not
         // need one: a hit changes only the flower hit, so it stays that way for this ring.
         ringHits.clear();
         const auto testRun = [&](const FlowerGrid::Entry* entry, const FlowerGrid::Entry* last) {
-            if (!anyFlower || anyFlowerRingRadius != ring.radius) {
-                anyFlower = RingBand::covering(minFlowerRadius, maxFlowerRadius, ring.radius);
-                anyFlowerRingRadius = ring.radius;
-            }
+            RingBand& anyFlower = search.bandFor(ring.radius);
             for (; entry != last; ++entry) {
                 const float flowerPosition[2] = {entry->x, entry->y};
                 const float s = squaredDistance(flowerPosition, centre);
-                if (anyFlower->excludes(s)) {
+                if (anyFlower.excludes(s)) {
                     continue;
                 }
                 if (RingBand(entry->radius, ring.radius).contains(s) && flowerQuiet[entry->listIndex] == 0) {
